When a WheelState test fails, its output often hides the cause. The tests set properties by name and ignore whether that worked, so a renamed or misspelt property surfaces later as a wrong start row or a missing report. The checks on reports are also thin: they print a count or a bare false, and where two reports are expected, the value of the second is not checked. A failure should name the property that could not be set, and show the values that were reported next to the expected ones.

The WheelState tests drive the object the way QML does, by setting `first`, `last` and `value` by name with `setProperty()`. That is the right route, because these are `MEMBER` properties and the class has no public C++ setter for them. The weakness is that each call discards its result, and the result is the one thing that tells whether the object took the value.

`QObject::setProperty()` does not fail loudly on an undeclared name. It stores the value as a dynamic property on the object and returns false. WheelState never looks at such a property, so the test carries on with the member at its default, which the class sets to 0 for all three. The test then fails some lines later, on a check that has nothing to do with the real mistake.

The out-of-range test gives a concrete case. It sets `first` to 0, `last` to 11 and `value` to 14, and expects one report of 11. Suppose `value` is renamed in the class but not here. The 14 then lands in a dynamic property, the real member stays at 0, and the start row is probably 0. Settling on row 0 reports nothing, since that is already the held value. Under the present lines the output is that `reports.size()` is 0 where 1 is expected, which points at the clamping or at `settle()`. Under the new lines the test stops at the third setting and says that WheelState declares no property 'value', so 14 was not set.

I want that check in one small helper, `setDeclared()`, which returns a `testing::AssertionResult`. Wrapping each call in a plain `ASSERT_TRUE(state.setProperty(...))` would also stop the test, but it would only print that the expression was false. With the helper I can separate two causes: the name is not declared, or it is declared and the write was refused. The helper looks the name up with `indexOfProperty()` before it writes, so an undeclared name no longer leaves a stray dynamic property behind either.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` around the helper. Once a range or a value has not been set, each later expectation about rows and reports rests on the wrong state, and its failure would only bury the useful message. All these calls sit directly in test bodies, which return void, so the early return is allowed there.

The checks on the reports have a related problem. `EXPECT_TRUE(reports.isEmpty())` prints only that the result was false, so a reader learns that something was reported but not what. The `size()` comparisons print two counts and no values. For a wheel the value is the interesting part, because it tells a missing clamp from an offset that is wrong by one row.

There is also a real gap in the first test. It settles on row 3 twice while the caller still holds 2 and expects two reports, but it reads only `reports[0][0]`. If the second report carried 4, the present lines would still pass, because the size is 2 and the first value is 3. Comparing the whole sequence with 3, 3 fails in that case and prints both lists. The correct class passes, since the range starts at 0 and row 3 therefore stands for the value 3 both times.

For this I add `reportedValues()`, which turns the spy's recorded arguments into a `std::vector<int>`. GoogleTest already prints vectors element by element, so an ordinary `EXPECT_EQ` gives the expected and the actual values without any message built by hand. Comparing the spy itself with nested lists of `QVariant` would avoid the helper, but the printed form would be much harder to read. The vector needs its own standard header, so I include that too.

No check gets weaker through this. Equal vectors imply equal sizes, so the counts 0, 2 and 1 are still pinned, and the values now come with them. In the first test the expected pair is used twice: once after the repeated settling, and once after the caller has taken 3, when another settle on row 3 must add nothing. Each of the two comparisons carries its own note, so the output tells which stage went wrong. Reading an element by index also disappears from these tests, so the out-of-range test no longer needs a size assertion to protect the access.

The settings in the middle of the first test deserve the same care as those at the start. After `value` becomes 10, the test expects `startRow()` to stay at 2. That expectation also holds when the 10 never reaches the object, so without a checked setting it could pass for the wrong reason. With `setDeclared()` in front, the check says what its message claims: a later value was accepted, and the wheel still did not move.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 namespace components = velmora::ui::components;
@@ -94,44 +96,64 @@
     }
 }
 
+// Sets a property of the wheel by name and tells which one could not be set. On its own,
+// QObject::setProperty() turns an undeclared name into a dynamic property, which WheelState never
+// reads, and only returns false.
+testing::AssertionResult setDeclared(WheelState& state, const char* name, int value) {
+    if (state.metaObject()->indexOfProperty(name) < 0)
+        return testing::AssertionFailure()
+               << "WheelState declares no property '" << name << "', so " << value << " was not set";
+    if (!state.setProperty(name, value))
+        return testing::AssertionFailure()
+               << "WheelState refused " << value << " for its property '" << name << "'";
+    return testing::AssertionSuccess();
+}
+
+// The values reported so far, oldest first, so that a failed comparison prints them.
+std::vector<int> reportedValues(const QSignalSpy& reports) {
+    std::vector<int> values;
+    for (const QList<QVariant>& arguments : reports)
+        values.push_back(arguments.at(0).toInt());
+    return values;
+}
+
 TEST(WheelState, ReportsOnlyAChangeAndKeepsReportingWhileTheCallerIgnoresIt) {
     WheelState state;
     state.classBegin();
     // Set by name through the meta-object, as QML does, and before componentComplete(), which
     // fixes the start row.
-    state.setProperty("first", 0);
-    state.setProperty("last", 23);
-    state.setProperty("value", 2);
+    ASSERT_TRUE(setDeclared(state, "first", 0));
+    ASSERT_TRUE(setDeclared(state, "last", 23));
+    ASSERT_TRUE(setDeclared(state, "value", 2));
     state.componentComplete();
     EXPECT_EQ(state.startRow(), 2);
     QSignalSpy reports(&state, &WheelState::report);
     state.settle(state.startRow());
-    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(reportedValues(reports), std::vector<int>{}) << "the caller already has the start value";
     // Settling compares with the current value, not with the last report. The value is still 2, so
     // row 3 is reported twice and falls silent once the caller has set 3.
     state.settle(3);
     state.settle(3);
-    ASSERT_EQ(reports.size(), 2) << "the caller did not pass 3 back";
-    EXPECT_EQ(reports[0][0].toInt(), 3);
-    state.setProperty("value", 3);
+    const std::vector<int> bothReports{3, 3};
+    ASSERT_EQ(reportedValues(reports), bothReports) << "the caller did not pass 3 back";
+    ASSERT_TRUE(setDeclared(state, "value", 3));
     state.settle(3);
-    EXPECT_EQ(reports.size(), 2);
-    state.setProperty("value", 10);
+    EXPECT_EQ(reportedValues(reports), bothReports) << "the caller has 3 now, so nothing is added";
+    ASSERT_TRUE(setDeclared(state, "value", 10));
     EXPECT_EQ(state.startRow(), 2) << "a later value does not move the wheel";
 }
 
 TEST(WheelState, AValueOutsideTheRangeReportsTheNearerEndAtOnce) {
     WheelState state;
-    state.setProperty("first", 0);
-    state.setProperty("last", 11);
-    state.setProperty("value", 14);
+    ASSERT_TRUE(setDeclared(state, "first", 0));
+    ASSERT_TRUE(setDeclared(state, "last", 11));
+    ASSERT_TRUE(setDeclared(state, "value", 14));
     state.componentComplete();
     // The spy is attached after completion, so the one report it sees comes from settling and not
     // from the start.
     QSignalSpy reports(&state, &WheelState::report);
     state.settle(state.startRow());
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports[0][0].toInt(), 11);
+    EXPECT_EQ(reportedValues(reports), std::vector<int>{11}) << "14 is past the last value";
     // 470 is 11.75 rows of 40, which would round to row 12 without the clamp.
     EXPECT_EQ(state.centredRow(11 * 40 + 30, 40), 11) << "never past the last row";
 }
